DemoPlayer finds its camera by looking for a child called "Main Camera", and that name is written out separately where the scene is built. If the child is missing or has another name, looking up and down stops working and nothing says why. We want the log to name the player, the child it expected and the children it does have. It should do so once per loss, not on every frame, and it should also say when the camera turns up afterwards. The expected name should have a single definition. Walking, turning and the normal demo's log must stay as they are.

DemoPlayer::Update asks its object for a direct child named "Main Camera" and, if there is one, gives it the pitch. If there is none, the if statement is skipped and the frame goes on. The comment above it says that the player still walks and turns without a camera child, so carrying on is deliberate. What is missing is any sign that half of the look control has no effect.

The likeliest cause of that state is the name itself. BuildDemoScene creates the child with its own "Main Camera" literal, and the comment there warns that a rename must be made in the lookup too. Nothing enforces this. Suppose the child is created as "Head": the code compiles, the view still turns sideways because the camera hangs from the player, and only the up and down part is dead. Someone seeing that would probably suspect the input code before a string.

I therefore want two things: one definition of the name, used by both the lookup and the scene builder, and a report for the cases a constant cannot prevent. Those are a DemoPlayer put on an object without a camera, a child renamed at run time with SetName, and a camera that is moved away or destroyed. DemoPlayer is declared in a header, so any code may attach it to an object that BuildDemoScene did not make.

Throwing would be the wrong response, because the player is meant to keep walking without a camera. Logging straight from the failed lookup is no good either, since Update runs every frame and at 60 frames a second that would be 60 identical lines a second. The report needs memory. A new DemoPlayer field would mean changing its header, and a static flag in the function would be shared by all players, so the first one to report would silence the others. A small private component on the player's object gives each player its own memory and is attached only when a camera is first found missing. It does not override Update, so it adds no per-frame work of its own.

Take the renamed child as an example. With the player named "Player" and its only child named "Head", the present lookup returns null and nothing is logged on any frame. With the new lookup, the first frame logs "demo: Player has no child named 'Main Camera', so looking up and down does nothing; its children are: 'Head'", and later frames stay quiet. Listing the children makes a misspelt or renamed child obvious at a glance; a player without children gets "none" in that place. In the ordinary scene the child is found, its local angles become {_pitch, 0, 0} as before, and neither a log line nor an extra component appears.

Recovery matters as well, because the lookup is repeated each frame and a camera may be attached late. If the report has been made and the child then appears, one line says that the player has found it, and the memory is cleared so that a second loss is reported again. That message says "has found" and not "again", since the camera may never have been there before. The current pitch is applied on that same frame.

The lookup stays by name and does not search for a Camera component. Searching by type would change which object is pitched when a child with the right name carries no camera, and that is a separate decision. For severity I use Log::Info, which this code already calls, and the "demo:" prefix that its other messages carry. Attaching a component from within Update should be safe, as this one never joins the update list, but it is worth confirming in a run.

A test should step a DemoPlayer without children for several frames and expect exactly one report ending in "none", then add a "Main Camera" child and expect one line about finding it. Renaming that child should bring a second report that lists the new name. Two players without cameras should each report once. The built demo scene should produce neither message, and its camera should still follow the pitch. The comments that describe the lookup and the rename warning also have to match the new behaviour.

@@ -4,7 +4,8 @@
  * objects in the world and ends with BuildDemoUi, which makes the canvas, the help panel and the
  * move stick. From then on the components run by themselves through Update: Spinner turns the box,
  * DemoPanel waits for Escape and DemoPlayer walks, looks and jumps. The player finds its camera
- * and the stick by lookup on each frame, so neither has to be wired to it.
+ * and the stick by lookup on each frame, so neither has to be wired to it. A player without its
+ * camera child keeps walking and says in the log what it was looking for.
  */
 #include "app/DemoScene.h"
 
@@ -32,6 +33,40 @@
 using engine::CreateMaterial;
 using engine::CreatePrimitive;
 using engine::PrimitiveType;
+
+// The child that DemoPlayer pitches when looking up and down. BuildDemoScene creates the camera
+// under the same constant, so the lookup and the scene cannot disagree about the name.
+constexpr const char* HEAD_NAME = "Main Camera";
+
+// Remembers, on the player's own object, that its missing camera has been reported. It is attached
+// only when a camera is first found missing.
+class HeadNotice : public engine::Component {
+public:
+    bool reported = false;
+};
+
+// The player's camera child, or null. The lookup runs on every frame, so a missing child is logged
+// once when it is noticed, and once more when it has turned up.
+engine::GameObject* FindHead(engine::GameObject* player) {
+    auto* head = player->FindChild(HEAD_NAME);
+    auto* notice = player->GetComponent<HeadNotice>();
+    if (head) {
+        if (notice && notice->reported) {
+            notice->reported = false;
+            engine::Log::Info("demo: " + player->name() + " has found its child '" + HEAD_NAME + "'");
+        }
+        return head;
+    }
+    if (!notice) notice = player->AddComponent<HeadNotice>();
+    if (notice->reported) return nullptr;
+    notice->reported = true;
+    // The names that are there make a renamed or misspelt child easy to spot.
+    std::string names;
+    for (auto* child : player->children()) names += (names.empty() ? "'" : ", '") + child->name() + "'";
+    engine::Log::Info("demo: " + player->name() + " has no child named '" + HEAD_NAME +
+                      "', so looking up and down does nothing; its children are: " + (names.empty() ? "none" : names));
+    return nullptr;
+}
 
 // Turns its object 45 degrees a second whatever the frame rate, since each step is scaled by the
 // frame's delta time. A full circle therefore takes 8 seconds.
@@ -201,8 +236,8 @@
     transform().SetEulerAngles({0, _yaw, 0});
     // Only the camera child is pitched, while the body gets the yaw. The body's forward() thus
     // stays level, and looking up neither lifts nor slows the walk. Without a camera child the
-    // player still walks and turns.
-    if (auto* head = gameObject()->FindChild("Main Camera")) head->transform().SetLocalEulerAngles({_pitch, 0, 0});
+    // player still walks and turns, and FindHead reports what is missing.
+    if (auto* head = FindHead(gameObject())) head->transform().SetLocalEulerAngles({_pitch, 0, 0});
 
     engine::Vector2 m = controls.moveAxis();
     // A held stick replaces the move axis instead of adding to it, so using both at once does not
@@ -282,9 +317,9 @@
     auto* player = engine::GameObject::Create("Player");
     player->transform().SetPosition({0, 0, -3});
     player->AddComponent<DemoPlayer>();
-    // DemoPlayer::Update looks this child up by name, so a rename here must be made there too. Its
-    // local height of 1.6 is the player's eye level.
-    auto* cam = engine::GameObject::Create("Main Camera", player);
+    // DemoPlayer::Update looks this child up by HEAD_NAME, so it must be created under that name.
+    // Its local height of 1.6 is the player's eye level.
+    auto* cam = engine::GameObject::Create(HEAD_NAME, player);
     cam->transform().SetLocalPosition({0, 1.6f, 0});
     cam->AddComponent<engine::Camera>()->SetMain(true);
 
